The critical-angle search, the free-ray march and the two mean-error calculations accept glass that cannot exist. An index that is negative, infinite or NaN gets past the present checks, and the answer can be a negative error percentage or a NaN that looks like a result. For such an index, and for zero, the search and the mean index error should give nothing, the error curve should be empty, and a free ray should stay at its starting point. The search and the march should also refuse an impossible radius or placement. Results for sound input must not change.

The numeric guards in these functions each cover a different part of the bad input. MeanIndexError and MeanErrorCurve test only n == 0. TraceFreeRay tests len == 0 and !(R > 0) and does not look at the index. krisimi has no check of the glass before it sets up its search. An index of -1.5 or NaN is therefore accepted by all four functions, although a refractive index here only makes sense as a positive, finite number.

The clearest case is MeanIndexError, because the division by n carries the sign of n into the result. With measured {1.4} and n = 1.5 it returns about 6.67 percent, which is right. With measured {-1.4} and n = -1.5 the squared difference is the same, but the function returns about -6.67 percent, and a root mean square can never be negative. With n = NaN the comparison n == 0 is false, so the caller receives an optional that holds NaN. The function already has a way to say that there is no answer, and it does not use it here.

The measured values have the same problem. For {1.5, NaN} and n = 1.5 the sum becomes NaN, and so does the returned value. I want std::nullopt in that case. Testing the sum after the loop is enough: a NaN or infinite entry always leaves it non-finite, and so does an overflow of the squares. I considered skipping the bad entries instead, but then the result would be the mean of a shorter list than the caller passed, with no sign that anything was dropped.

In TraceFreeRay the gap comes from how NaN compares. If a coordinate of the ray is NaN, len is NaN, len == 0 is false, and dx /= len produces a NaN direction that goes into the march. An infinite len also passes and can leave NaN in the direction. From there the march probably runs to its 500-step limit, since NaN never compares as outside the window. The new condition requires len to be positive and finite and the glass to be traceable. Otherwise the function returns out as it stands, which is what it already does for a zero-length ray or a non-positive radius. I keep that convention and do not return an empty vector, because the function promises a path that starts at the ray's first point.

I put the rule for a valid index in one small predicate and build the check of the whole glass on top of it. The alternative is to extend each condition separately, but the present differences between the guards show how easily such copies drift apart. Both helpers belong in an unnamed namespace, as no other file needs them. The glass check covers the index, the radius, the centre and the tilt. It leaves out rayH, because a free ray brings its own two points and does not depend on that height.

krisimi does depend on rayH through the traced ray, so it tests that value in addition to the glass. An optional result is already its way of saying that no critical angle exists, and Experiment::criticalAngle passes that optional on unchanged. Returning std::nullopt before any ray is traced therefore fits the existing contract. What TraceRay itself makes of a negative index would have to be checked, but no angle found that way would mean anything.

MeanErrorCurve should use only the index check. It works on a copy of the glass and sets its own radii, so the radius it is given does not matter, and rejecting glass for that radius would change a result that is valid today. It already returns an empty curve for n == 0, and I extend that to negative and non-finite values. Its NaN entries for radii without a measurement stay.

Tests should pin down n = 0, -1.5, NaN and infinity for the four functions, a NaN among the measured values, and a free ray with a NaN end point that yields one point. One visible difference deserves its own case: with an index of exactly zero, TraceFreeRay currently goes on to march the ray, and it will now return just the start. Ordinary input such as {1.4, 1.6} against 1.5 must still give about 6.67 percent.

@@ -8,6 +8,23 @@
 #include <random>
 
 #include "shell/model/mathconst.h"
+
+namespace {
+
+// An index of refraction that Snell's law can work with: positive and finite. False for NaN.
+bool IsUsableIndex(double n) {
+    return std::isfinite(n) && n > 0;
+}
+
+// Glass that light can be followed through: a usable index, a positive finite radius and a
+// finite placement. The height rayH is left out, since a free ray does not depend on it.
+bool IsTraceableGlass(const Semicircle& s) {
+    if (!IsUsableIndex(s.indexN)) return false;
+    if (!std::isfinite(s.radiusR) || s.radiusR <= 0) return false;
+    return std::isfinite(s.xc) && std::isfinite(s.yc) && std::isfinite(s.tilt);
+}
+
+} // namespace
 
 double RandomFraction() {
     // Reseeded from the clock at every draw, so two runs never share their settings.
@@ -27,6 +44,9 @@
 }
 
 std::optional<double> krisimi(const Semicircle& s) {
+    // Glass that cannot exist has no critical angle, whatever the traced rays would show.
+    if (!IsTraceableGlass(s) || !std::isfinite(s.rayH)) return std::nullopt;
+
     constexpr double kLastProbe = 89.9999;
     // Bisect on the change from light refracted out through the flat face to light totally
     // reflected there.
@@ -87,7 +107,10 @@
     double px = a.x, py = a.y;
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double len = std::hypot(dx, dy);
-    if (len == 0 || !(R > 0)) return out;
+    // Without a direction or without real glass there is nothing to march: the ray stays at its
+    // start. A NaN coordinate makes len NaN, which fails the first test.
+    if (!(len > 0) || !std::isfinite(len)) return out;
+    if (!IsTraceableGlass(s)) return out;
     dx /= len;
     dy /= len;
 
@@ -199,16 +222,20 @@
 }
 
 std::optional<double> MeanIndexError(const std::vector<double>& measured, double n) {
-    if (measured.empty() || n == 0) return std::nullopt;
+    // A percentage of n has a meaning only for a positive, finite n.
+    if (measured.empty() || !IsUsableIndex(n)) return std::nullopt;
     double sum = 0;
     for (const double y : measured) sum += (y - n) * (y - n);
+    // One NaN or infinite measurement spoils the sum: the list then has no mean error.
+    if (!std::isfinite(sum)) return std::nullopt;
     return 100 * std::sqrt(sum / static_cast<double>(measured.size())) / n;
 }
 
 std::vector<ErrorPoint> MeanErrorCurve(const Semicircle& s) {
     std::vector<ErrorPoint> curve;
     const double n = s.indexN;
-    if (n == 0) return curve;
+    // Only the index is checked: the radius of s is replaced by those of the curve.
+    if (!IsUsableIndex(n)) return curve;
     curve.reserve(67);
     Semicircle trial = s;
     for (int r = 14; r <= 146; r += 2) {
